A holder such as the score card usually covers a small corner of the screen, yet keeping track of it costs as much as if it covered all of it. Each frame in which it stands still, every cell of the grid is examined to find what it must draw again. The same happens when its old cells are gathered or given back, and when cells shared by two holders are looked for. This work should follow the area where the holders stand, not the screen size. The cells marked and the rectangles handed out must stay exactly the same.

The trail is a grid of cells over the whole screen, and each Holder has its own `cells` vector, which is indexed like the grid itself. Nothing in Holder says where in the grid its cells lie. Any code that wants the cells of one holder therefore has to start at index 0 and walk to `h.cells.size()`, even if the holder covers a handful of cells near one edge.

That pattern occurs in several places. EnterHeld and MarkHeld both loop over the full vector. BeginHold, for a holder whose look is unchanged, calls RectanglesOf, which visits every row and column and tests `h->cells[i]` at each one. EndFrame counts the holders on every cell as soon as there is more than one holder. MarkWhole calls Enter for every cell of the grid, and Enter then has to search the holders for that cell.

The unchanged holder is the case that matters most, because it is the one holders exist for. The card stands still so that little or nothing needs to be drawn, and the answer is often an empty list of rectangles. Today, arriving at that empty list costs a walk of the whole grid for each holder in each frame. A grid of 120 columns and 68 rows has 8160 cells, while a card of 10 by 4 cells covers 40 of them.

The remedy is to let each holder remember a bounding block of its cells: a first column and row, and an end column and row that are not included. I add a small Block type for this and a `reach` member in Holder. The invariant is simple: each cell set in `cells` lies within `reach`. The block may contain cells that the holder does not cover, so the walks still test `cells[i]`, and a loose block costs time but never gives a wrong result.

I considered storing a list of cell indices per holder instead. It would be exact, but overlapping triangles mark the same cell repeatedly, so the list would need duplicate checks. RectanglesOf also wants cells in row order with neighbours side by side, which a grid gives for free. A block keeps the present vectors and the constant-time lookup by index that Enter relies on, and adds only four integers per holder.

The block has to grow where the cells are marked, which is in MarkRow. It already has the row and the `first` and `last` columns, so one call to `Add` before the loop covers the whole row. `last` is inclusive, so I pass `last + 1` as the end. When a row lies beside the screen, `first` can be greater than `last`. The loop then marks nothing, and `Add` must leave the block alone too, which is why it returns when `first >= end`.

An empty block needs care when it grows. Its default values are all 0, and taking the minimum with those would stretch every holder to the bottom left corner of the screen. `Add` therefore checks `firstRow == endRow` first and, if the block is empty, takes the new row as it is. For a first call with row 2 and columns 3 to 4, the block becomes columns 3 to 5 and rows 2 to 3, with the ends excluded.

The block must also shrink when a holder changes its look. BeginHold shows the picture again under the old cells and then clears `h->cells`, so that is where `reach` has to go back to an empty Block. The order matters, because EnterHeld needs the old block to find the old pixels. If the reset were forgotten, results would still be right, but a holder that moves around would gradually reach across the whole screen and lose the benefit.

RectanglesOf gets the block as a parameter and limits its row and column loops to it. Its output does not change for a holder: no cell outside the block can pass the test, so the runs found within it are the same, in the same order from row to row. The merging of equal runs is unaffected as well, since rows below the block would have produced no runs. I keep a two-argument form that passes the whole grid, because questions about the trail itself are not tied to one holder.

Take a grid of 5 columns and 3 rows, 15 cells in all, and a holder on columns 1 and 2 of row 0 whose two cells were both shown anew. Under the present lines, BeginHold tests all 15 cells and gets one rectangle over those two columns. Under the new lines, `reach` covers columns 1 to 3 and rows 0 to 1 with the ends excluded, so 2 cells are tested, and the same single rectangle comes out.

In EndFrame, a cell goes back to the trail when more than one holder covers it. That is the same as saying that some pair of holders both cover it, so I can go through the pairs and look only where their blocks overlap. On the same grid, two holders on columns 0 to 1 and 1 to 2 of row 0 share a block of one cell, and that cell is marked as before. If the second starts at column 3 instead, the common block starts at column 3 and ends at column 2, so the loop does not run. Three holders on one cell simply mark it more than once.

MarkWhole can ask the holders directly. Enter does nothing unless the picture was shown this frame, so I keep that as a check on `t.shown`, and then call EnterHeld for each holder that is not yet drawn. The separate `self` exclusion is no longer needed, because BeginHold sets `h->drawn` for the holder that begins to draw, and a drawn holder is skipped anyway. EnterHeld applies the remaining conditions on `claimable` and `fresh` itself.

The walk over a block is written once, as EachCell, and CellsOf uses it too instead of keeping its own pair of loops. Some work remains tied to the screen size: clearing `h->cells` still fills the whole vector, which is cheap, and RestoreEntered probably still collects its rectangles from the full grid. I leave that alone, since it concerns entered cells of any holder and only happens when the picture has to be shown again. No public signature changes, so the drawing code and the backdrop call the class as they do now.

Since no result is meant to change, tests should pin results, not costs. Useful cases are a holder away from the bottom left corner that stands still with one of its cells shown anew, a holder that changes its look and moves to other cells, and two holders that overlap in one cell next to two that stand apart. Calling MarkWhole while one holder has drawn and another has not should show the picture again only under the second. A holder with cells at the far right and top edge checks that the end columns and rows are not off by one.

@@ -7,12 +7,36 @@
 
 namespace
 {
+// Cells from the first column and row up to the end ones, which are not in
+// it. Empty until a row is added.
+struct Block
+{
+    int firstColumn = 0;
+    int firstRow = 0;
+    int endColumn = 0;
+    int endRow = 0;
+
+    // Grows to take in the cells of a row from `first` up to `end`.
+    void Add(int row, int first, int end)
+    {
+        if (first >= end)
+            return;
+        const bool empty = firstRow == endRow;
+        firstColumn = empty ? first : std::min(firstColumn, first);
+        firstRow = empty ? row : std::min(firstRow, row);
+        endColumn = empty ? end : std::max(endColumn, end);
+        endRow = empty ? row + 1 : std::max(endRow, row + 1);
+    }
+};
+
 // A drawing that stands still and leaves its pixels on the screen: the
 // cells it covered when it last drew, and what they depended on.
 struct Holder
 {
     const void* id = nullptr;
     std::vector<uint8_t> cells;
+    // Every set cell lies within it.
+    Block reach;
     size_t look = 0;
     bool drawn = false;
 };
@@ -83,6 +107,8 @@
     const int first = std::max(0, static_cast<int>(std::floor((left - 1.0f) / CScreenTrail::kCell)));
     const int last = std::min(t.columns - 1, static_cast<int>(std::floor((right + 1.0f) / CScreenTrail::kCell)));
     Holder* holder = t.holding >= 0 ? &t.holders[static_cast<size_t>(t.holding)] : nullptr;
+    if (holder)
+        holder->reach.Add(row, first, last + 1);
     for (int column = first; column <= last; ++column)
     {
         const size_t i = static_cast<size_t>(row) * t.columns + column;
@@ -96,39 +122,55 @@
     }
 }
 
+// Calls `each` with the index of every cell in the block.
+template <class Each>
+void EachCell(const Trail& t, const Block& block, Each each)
+{
+    for (int row = block.firstRow; row < block.endRow; ++row)
+        for (int column = block.firstColumn; column < block.endColumn; ++column)
+            each(static_cast<size_t>(row) * t.columns + column);
+}
+
+// The cells in both blocks; where there are none, EachCell finds none.
+Block Common(const Block& a, const Block& b)
+{
+    return Block{std::max(a.firstColumn, b.firstColumn), std::max(a.firstRow, b.firstRow),
+                 std::min(a.endColumn, b.endColumn), std::min(a.endRow, b.endRow)};
+}
+
 // Where the holder's pixels stand and the picture was not shown this frame,
 // it is to be shown again.
 void EnterHeld(Trail& t, const Holder& h)
 {
-    for (size_t i = 0; i < h.cells.size(); ++i)
-        if (h.cells[i] && t.claimable[i] && !t.fresh[i])
-        {
-            t.entered[i] = 1;
-            t.fresh[i] = 1;
-            t.anyEntered = true;
-        }
+    EachCell(t, h.reach, [&](size_t i) {
+        if (!h.cells[i] || !t.claimable[i] || t.fresh[i])
+            return;
+        t.entered[i] = 1;
+        t.fresh[i] = 1;
+        t.anyEntered = true;
+    });
 }
 
 // Gives the holder's cells back to the trail: the next show shows them.
 void MarkHeld(Trail& t, const Holder& h)
 {
-    for (size_t i = 0; i < h.cells.size(); ++i)
-        t.cells[i] |= h.cells[i];
+    EachCell(t, h.reach, [&](size_t i) { t.cells[i] |= h.cells[i]; });
 }
 
 // Runs of set cells along each row as (first column, end column); a run that
-// goes on with the same columns in the row above grows upwards.
+// goes on with the same columns in the row above grows upwards. Only the
+// cells in the block are looked at.
 template <class Set>
-std::vector<Vector4<int>> RectanglesOf(const Trail& t, Set set)
+std::vector<Vector4<int>> RectanglesOf(const Trail& t, const Block& block, Set set)
 {
     std::vector<Vector4<int>> rectangles;
     std::vector<Vector2<int>> runs, previousRuns;
     std::vector<size_t> previousIndex;
-    for (int row = 0; row < t.rows; ++row)
+    for (int row = block.firstRow; row < block.endRow; ++row)
     {
         runs.clear();
         const size_t line = static_cast<size_t>(row) * t.columns;
-        for (int column = 0; column < t.columns;)
+        for (int column = block.firstColumn; column < block.endColumn;)
         {
             if (!set(line + column))
             {
@@ -136,7 +178,7 @@
                 continue;
             }
             const int first = column;
-            while (column < t.columns && set(line + column))
+            while (column < block.endColumn && set(line + column))
                 ++column;
             runs.emplace_back(first, column);
         }
@@ -163,6 +205,13 @@
     return rectangles;
 }
 
+// The same over the whole screen.
+template <class Set>
+std::vector<Vector4<int>> RectanglesOf(const Trail& t, Set set)
+{
+    return RectanglesOf(t, Block{0, 0, t.columns, t.rows}, set);
+}
+
 // Calls `each` with the index of every cell the rectangle (window pixels)
 // touches.
 template <class Each>
@@ -173,9 +222,7 @@
     const int x1 = std::min(t.columns, (r.x + r.z + k - 1) / k), y1 = std::min(t.rows, (r.y + r.w + k - 1) / k);
     if (r.z <= 0 || r.w <= 0)
         return;
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column)
-            each(static_cast<size_t>(row) * t.columns + column);
+    EachCell(t, Block{x0, y0, x1, y1}, each);
 }
 
 bool Inside(const Vector4<int>& inner, const Vector4<int>& outer)
@@ -233,14 +280,15 @@
             t.holders.erase(t.holders.begin() + static_cast<std::ptrdiff_t>(h));
         }
         // A cell two holders cover holds both: neither can draw it alone.
-        if (t.holders.size() > 1)
-            for (size_t i = 0; i < t.cells.size(); ++i)
+        for (size_t a = 0; a < t.holders.size(); ++a)
+            for (size_t b = a + 1; b < t.holders.size(); ++b)
             {
-                int holders = 0;
-                for (const Holder& h : t.holders)
-                    holders += h.cells[i];
-                if (holders > 1)
-                    t.cells[i] = 1;
+                const Holder& one = t.holders[a];
+                const Holder& other = t.holders[b];
+                EachCell(t, Common(one.reach, other.reach), [&](size_t i) {
+                    if (one.cells[i] && other.cells[i])
+                        t.cells[i] = 1;
+                });
             }
     }
     else
@@ -309,9 +357,10 @@
     Trail& t = State();
     if (!t.whole && t.following)
     {
-        const Holder* self = t.holding >= 0 ? &t.holders[static_cast<size_t>(t.holding)] : nullptr;
-        for (size_t i = 0; i < t.cells.size(); ++i)
-            Enter(t, i, self);
+        if (t.shown)
+            for (const Holder& h : t.holders)
+                if (!h.drawn)
+                    EnterHeld(t, h);
         RestoreEntered();
     }
     t.whole = true;
@@ -426,13 +475,14 @@
         if (t.whole)
             return false;
         std::fill(h->cells.begin(), h->cells.end(), 0);
+        h->reach = Block();
     }
     else
     {
         // The same as last frame: only where the picture was shown anew or
         // something was drawn before it.
         rectangles = RectanglesOf(
-            t, [&](size_t i) { return h->cells[i] && (t.fresh[i] || t.cells[i] || !t.claimable[i]); });
+            t, h->reach, [&](size_t i) { return h->cells[i] && (t.fresh[i] || t.cells[i] || !t.claimable[i]); });
     }
     h->look = look;
     h->drawn = true;
